The page dumps that the fill tests compare are unreliable in two cases. A text, font name or alignment character holding "|" or a line end breaks the rule of one line with twelve fields per element, so later fields shift or a line splits. A coordinate that should be zero but carries rounding noise prints as something like 5.55111512313e-17 instead of 0.

Each element should give exactly one line of twelve fields, and noise around zero should print as 0. Ordinary texts, including those with backslashes, must dump as today. Texts wholly in double quotes may be marked to stay unambiguous.

The dump exists so that two filled reports can be compared as plain text. ElemDump joins twelve values of an element with "|", and PagesDump puts a "page N" heading before the elements of each page and ends every element with a newline. The fill tests compare this text with expected text, including a stored one, so the format has to describe an element exactly and must not change for elements that already dump well.

The first weakness is that element.text and element.fontName go into the list unprocessed, as does the alignment character. The join then adds separators that cannot be told from a "|" inside a text. In the same way, a "\n" inside a text cannot be told from the newline that PagesDump appends. The promise of one line per element therefore holds only for texts that happen to avoid these characters.

Take a text element with the text A|B, running from 10 to 80 across and from 10 to 15 down, in Arial 10, left aligned and without wrapping. Today it gives 2|A|B|10|10|80|15|Arial|10|0|0|L|0, which has thirteen fields, and B stands where x1 belongs. If the text holds a line end between A and B instead, the output is a line 2|A followed by a line that begins with B, and the second line looks like a damaged element.

Two different elements can even give the same dump. The text T|10 with coordinates 20, 30, 40, 50 and the font Arial reads the same as the text T with coordinates 10, 20, 30, 40 and a font named 50|Arial. That pair is contrived, but a comparison helper should not depend on nobody writing it.

The second weakness is in Number. Twelve significant digits remove noise only relative to the size of the value, so 0.1 + 0.2 does come out as 0.3. When the exact result is zero, the noise is the whole value and all twelve digits describe it. For 0.1 + 0.2 - 0.3, the present line prints 5.55111512313e-17. Two fills that reach the same edge by different arithmetic could then differ in the dump although they agree on the page.

For the numbers I return 0 when the absolute value is below 1e-9. Coordinates are millimetres, so that limit is a millionth of a micrometre, far below anything a report can mean, while double noise at page-sized values is several orders smaller again. Switching to a fixed number of decimals would also remove the noise, but it would change how other values print and could disturb stored dumps. With the limit, every value of 1e-9 or more in size goes through the same QString::number call as before.

For the texts, the obvious remedy is to escape them always with backslashes. That would force every backslash to be doubled, and an element's text can also be a picture's file name, where a backslash is quite likely. Expected dumps with such names would change for no benefit. I therefore leave a text alone unless it needs treatment, and then write the whole field in double quotes with escapes inside.

Inside the quotes, "|" becomes \p, a line feed becomes \n, a carriage return becomes \r and a backslash is doubled. I do not keep the raw "|" inside the quotes as CSV does, because then splitting a line at "|" would still give too many fields. With the escape, the element above dumps as 2|"A\pB"|10|10|80|15|Arial|10|0|0|L|0, which has twelve fields again. A text with a line feed between A and B gives "A\nB" in its field, with the backslash and the n written out.

One more case needs the quoted form. A text that already starts and ends with a double quote could look exactly like an escaped one, for example a text that literally consists of "A\pB" with its quotes. Such a text is quoted too, so its backslash is doubled and the two stay apart. The visible consequence is that a text "A" with quotes around it now dumps as ""A"". A text with a quote at only one end cannot be mistaken, because the quoted form always has both, so it stays as it is.

Inner double quotes need no escape. The end of a field is always the next "|" or the end of the line, and neither can occur inside a field any more. An empty text does not start with a quote and holds no separator, so it still gives an empty field. The same helper serves the font name and the alignment character, which keeps the twelve-field rule true for all three free values, and an alignment of L passes through unchanged.

PagesDump itself needs no new logic. Its heading becomes unambiguous once the element lines are safe, because an element's line starts with the number from element.kind and no text can open a new line. I record that in its comment, since a reader splitting a dump into pages can rely on it. The signatures of ElemDump and PagesDump stay, so the tests that call them compile as they do now. I still have to check that no stored dump holds a "|" inside a text, a fully quoted text or a near-zero number, which is probably the case.

A test should pin down a text with "|", one with "\n" and one with "\r", each giving a single line with eleven separators. It should also check that a text with a backslash and no separator dumps unchanged, and that the quoted look-alike differs from the escaped A|B. For the numbers, an element with x1 at 0.1 + 0.2 - 0.3 should show 0, and one with x1 at 0.001 should still show 0.001, so that the limit does not swallow real small coordinates.

@@ -3,25 +3,69 @@
  * resulting pages into plain text that can be compared. RunFill ties the parts together: it gives
  * each result one engine and sends warnings into that result. The window writes to a log that the
  * result also holds, so a test can read it there after the fill.
+ *
+ * The dump gives every element one line of twelve fields, whatever its texts hold: a text with a
+ * separator or a line end in it is written in double quotes, with escapes.
  */
 #include "tests/designer/fill_helper.h"
+
+#include <cmath>
 
 namespace karvo::test {
 
 namespace {
+// Coordinates are millimetres; whatever is closer to zero than this is rounding noise.
+constexpr double kZeroNoise = 1e-9;
+
 // Twelve significant digits drop binary rounding noise: 0.1 + 0.2 prints as 0.3, and 5.0 as 5.
+// Around zero the noise is all there is, and its digits would print: 0.1 + 0.2 - 0.3 gives 0 here.
 QString Number(double value)
 {
+    if (std::abs(value) < kZeroNoise)
+        return QStringLiteral("0");
     return QString::number(value, 'g', 12);
+}
+
+// A free text as one field of the dump. It is written as it stands, backslashes included, unless
+// it holds a separator or a line end; then it is put in double quotes and escaped. A text that
+// comes with quotes at both ends is treated alike, so it cannot pass for an escaped one.
+QString TextField(const QString& text)
+{
+    const bool breaksLine = text.contains(u'|') || text.contains(u'\n') || text.contains(u'\r');
+    const bool looksQuoted = text.startsWith(u'"') && text.endsWith(u'"');
+    if (!breaksLine && !looksQuoted)
+        return text;
+
+    QString field = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'|':
+            field += QStringLiteral("\\p");
+            break;
+        case u'\n':
+            field += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            field += QStringLiteral("\\r");
+            break;
+        case u'\\':
+            field += QStringLiteral("\\\\");
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field + u'"';
 }
 } // namespace
 
 QString ElemDump(const TElem& element)
 {
-    return QStringList{QString::number(element.kind), element.text, Number(element.x1),
-                       Number(element.y1), Number(element.x2), Number(element.y2), element.fontName,
-                       QString::number(element.size), QString::number(element.style),
-                       QString::number(element.pitch), QString(element.alignment),
+    return QStringList{QString::number(element.kind), TextField(element.text), Number(element.x1),
+                       Number(element.y1), Number(element.x2), Number(element.y2),
+                       TextField(element.fontName), QString::number(element.size),
+                       QString::number(element.style), QString::number(element.pitch),
+                       TextField(QString(element.alignment)),
                        element.wrap ? QStringLiteral("1") : QStringLiteral("0")}
         .join(u'|');
 }
@@ -30,6 +74,8 @@
 {
     QString dump;
     // Pages are numbered from 1 in the dump, and a page without elements still gets its heading.
+    // A line that starts with "page" is always a heading: an element's line starts with the number
+    // of its kind, and no text in it can open a new line.
     for (size_t page = 0; page < engine.Pages.size(); ++page) {
         dump += QStringLiteral("page %1\n").arg(page + 1);
         for (const TElem& element : engine.Pages[page].elements)
